The daemon's state record can hold its phase and error codes as JSON reals with a whole value, such as 1.0 or 4.0. Today such a phase reads as 0 and such an error code is dropped, so a finished or failed session can look as if it were neither. Read these numbers as the integers they stand for, and let whatever is derived from them follow, such as the fallback phase name and the check for a session that ended with an error. Fractions, numbers beyond the 64-bit range, strings and booleans should keep giving what they give now.

The phase getter looks up `"phase"` and accepts the value only when `ifInteger()` answers. `core::Value` keeps integers and reals as separate kinds, and `ifInteger()` is exact access, so a real gives nullptr even when it holds a whole number. The getter then returns 0. The loop in `errorCodes` has the same condition on `"code"`, and an entry whose code is a real is skipped without a trace.

This matters because the JSON layer preserves the difference. `core::Json` reads every number with a fraction or exponent as a Real, and it writes a real with a whole value as 1.0 so that it reads back as a Real. If the app puts its phase into the record as a floating-point number, that kind probably survives all the way into the state file. I have not established that the app does this, but the record comes from outside this class, and the number means the same either way.

The consequences reach the callers. `SessionRunner` compares `phase()` with `kPhaseInactive`, which is 1, and in one place combines that with `endedWithError()`. A phase of 1.0 that reads as 0 fails the comparison, so an inactive session does not look inactive. A dropped code 4 likewise hides the fact that the other end closed the session. Neither case produces an error, which makes the wrong answer hard to trace.

Take the record `{"phase": 1.0}`. `fromJson` accepts it, because only the presence of the key counts there. Under the present lines `ifInteger()` gives nullptr and `phase()` returns 0; under the new lines it returns 1. For an entry `{"domain": "DADeviceStateErrorDomain", "code": 4.0}`, `errorCodes()` adds nothing today, whereas afterwards it adds 4. A record with `{"phase": 1}` gives 1 both before and after.

The short way would be `integerValue()`, which `core::Value` already offers. I don't want it here, because it is a lenient conversion: it also converts booleans, parses strings from their start, and gives 0 for anything else. With it a phase of `true` or `"1"` would probably begin to read as 1, and a missing meaning for a code would become code 0, which counts as a refused profile. The record should gain one more spelling of an integer and no guesses, so I need a strict rule of my own.

The rule is a small helper in the anonymous namespace, `findWholeNumber`, which takes a dictionary and a key. It returns an integer as it is, returns a real when its value is whole and fits `int64_t`, and otherwise returns an absent optional. Both the phase and the error code are lookups by key, so one helper serves both and they cannot drift apart. Keeping it local also means that the class declaration stays as it is.

The range check has to come before the cast, since converting a double outside the range of `int64_t` is undefined behaviour. Such values are easy to reach: the parser turns a whole number beyond the signed 64-bit range, such as 9223372036854775808, into a Real. That number is exactly 2^63, so the upper bound must be exclusive, while -2^63 is representable and the lower bound is inclusive. Writing the check as a negated conjunction also rejects NaN, which JSON text cannot contain but a dictionary passed straight to the constructor can.

Fractions stay refused. A phase of 1.5 is not a phase, and rounding or truncating it to 1 would make a damaged record look like an inactive session. `std::trunc` compared with the value itself settles this, and it needs `<cmath>`. The phase getter then becomes `value_or(0)` on the result, so a missing key, a string, a boolean, a fraction and an oversized number all still read as 0.

For the errors I move the judgement of one entry into `stateErrorCode`, which returns an optional code. It refuses an entry that is no dictionary, an entry whose domain is missing, is no string or differs from `kErrorDomain`, and an entry whose code is not a whole number. The domain test keeps its meaning, and so does the reason given for it, namely that a foreign code 1 must not make `endedWithError` true. The loop in `errorCodes` only collects what comes back, in the order of the array. Code 0 is a real code, so the loop must test whether the optional holds something, not whether the number is non-zero; a condition on the optional itself does that.

Two comments would become false or incomplete. The one in `fromJson` says that a phase that is no integer later reads as 0, which no longer holds for 1.0, so it should speak of a whole number. The comment at the top of the file says that a key of another type gives a neutral answer, and it should first say that the phase and the error codes take both number kinds. The acceptance test in `fromJson` itself does not change: a record with an unusable phase is still a record.

A test should feed `fromJson` a phase of 1.0 and expect 1, and then feed it 1.5, 9223372036854775808, `"1"` and `true` and expect 0 each time. For the errors it should mix 4.0, 0.0 and 2 in the state's own domain with 1.0 in a foreign domain, and expect exactly 4, 0 and 2 in that order. A list holding only the foreign 1.0 should leave `endedWithError()` false, while a single 4.0 in the own domain should make it true.

@@ -1,13 +1,16 @@
 /*
  * Loads the daemon's last state record and answers questions about it. `readLast` hands the file's
  * text to `fromJson`, which takes only a JSON object with a phase; the getters then look their
- * keys up in the kept record on each call. A key that is missing or of another type gives a
- * neutral answer, not an error.
+ * keys up in the kept record on each call. The phase and the error codes take an integer or a real
+ * with a whole value, since JSON keeps 1 and 1.0 apart. A key that is missing or of another type
+ * gives a neutral answer, not an error.
  */
 #include <sim/orrin/DaemonState.h>
 
 #include <Core/Json.h>
 #include <Core/WatchFileSystem.h>
+
+#include <cmath>
 
 namespace orrin {
 
@@ -15,6 +18,40 @@
 
 // 4 MiB, the limit for reading the file as well as for parsing it.
 constexpr size_t kMaxStateBytes = 4u << 20;
+
+// The whole number under a key, held as an integer or as a real such as 1.0. Absent when the key is
+// missing or holds a fraction, a number beyond the int64_t range or a value of another kind.
+std::optional<int64_t> findWholeNumber(const core::Dictionary& dictionary, std::string_view key)
+{
+    const core::Value* v = dictionary.find(key);
+    if (!v)
+        return std::nullopt;
+    if (const int64_t* integer = v->ifInteger())
+        return *integer;
+    const double* real = v->ifReal();
+    if (!real)
+        return std::nullopt;
+    // Checked before the cast, which is undefined outside the range. 2^63 itself no longer fits, and
+    // NaN fails both comparisons.
+    if (!(*real >= -0x1p63 && *real < 0x1p63))
+        return std::nullopt;
+    if (std::trunc(*real) != *real)
+        return std::nullopt;
+    return static_cast<int64_t>(*real);
+}
+
+// The code of one entry of the record's errors, absent when the entry has no usable code. Codes of
+// other domains are left out, so a foreign code 1 can't make `endedWithError` true.
+std::optional<int64_t> stateErrorCode(const core::Value& entry)
+{
+    const core::Dictionary* d = entry.ifDictionary();
+    if (!d)
+        return std::nullopt;
+    const core::Value* domain = d->find("domain");
+    if (!domain || !domain->ifString() || *domain->ifString() != DaemonState::kErrorDomain)
+        return std::nullopt;
+    return findWholeNumber(*d, "code");
+}
 
 }
 
@@ -31,7 +68,8 @@
     core::ErrorPtr error;
     core::Value value = core::Json::parse(text, &error, {.maxBytes = kMaxStateBytes, .maxDepth = 64});
     const core::Dictionary* record = value.ifDictionary();
-    // Only the key's presence counts here: a phase that is no integer passes and later reads as 0.
+    // Only the key's presence counts here: a phase that is no whole number passes and later reads
+    // as 0.
     if (error || !record || !record->contains("phase"))
         return std::nullopt;
     return DaemonState(*record);
@@ -39,8 +77,7 @@
 
 int64_t DaemonState::phase() const
 {
-    const core::Value* v = m_record.find("phase");
-    return v && v->ifInteger() ? *v->ifInteger() : 0;
+    return findWholeNumber(m_record, "phase").value_or(0);
 }
 
 std::string DaemonState::phaseName() const
@@ -76,17 +113,9 @@
     const core::Value* v = m_record.find("errors");
     if (!v || !v->ifArray())
         return codes;
-    for (const auto& e : *v->ifArray()) {
-        const core::Dictionary* d = e.ifDictionary();
-        if (!d)
-            continue;
-        const core::Value* domain = d->find("domain");
-        const core::Value* code = d->find("code");
-        // Codes of other domains are left out, so a foreign code 1 can't make `endedWithError`
-        // true.
-        if (domain && domain->ifString() && *domain->ifString() == kErrorDomain && code && code->ifInteger())
-            codes.push_back(*code->ifInteger());
-    }
+    for (const auto& e : *v->ifArray())
+        if (std::optional<int64_t> code = stateErrorCode(e))
+            codes.push_back(*code);
     return codes;
 }
 
